Restoring a profile from a stream replaces the pack records that the player already holds, even though loading is meant to append to the lists. A pointer obtained from FindPackProgress or FindLevelProgress before a successful ReadFromStream is therefore dangling afterwards, whereas LoadFromXml keeps such pointers valid. The stream loader also copies the whole profile, including all pack records, just to be able to back out. Please make both loaders treat the existing records alike: they stay in place, and counters, difficulty and packs change only after all of them have been read. Stored forms and loaded values must stay the same.

The two loaders reach the same goal in different ways. LoadFromXml writes straight into the profile: it loads counters_, sets the difficulty and lets ReadList append records to easy_ and hard_. ReadFromStream builds a second gPlayer_Solitaire from *this, reads into that copy, and on success assigns the parts back one by one. The copy exists so that a short stream leaves the profile untouched, and that guarantee has to survive.

The trouble is in how the copy is taken over. The staged lists start as copies of the present lists, and the stream's records are added behind them. The statement easy_ = std::move(staged.easy_) then destroys the deque that was there and installs the staged one. The old records look as if they had stayed, because equal copies stand at the same positions, but they are different objects at different addresses.

That matters because the class hands out pointers to its records. FindPackProgress returns a gPackProgress* and FindLevelProgress a gLevelInfo*, and the lists are deques precisely so that such a pointer stays valid while packs are added. Loading a stream does add packs, so a caller can reasonably expect its pointer to survive. The pack list and the level pages both use these lookups. Whether any of them holds a result across a load would have to be checked, but the class should not set that trap.

Take a profile whose easy list holds Pack01, and let p be the result of FindPackProgress("Pack01", 0). Now read a stream whose easy list holds one record, Pack02. Today the staged easy list becomes a copy of Pack01 followed by Pack02, the move assignment destroys the record behind p, and any use of p is undefined behaviour. With the new code Pack02 is pushed onto the existing deque, the list has the same two names in the same order, and p still equals the address that FindPackProgress returns for Pack01.

The second cost is the copying itself. Every stream load duplicates the existing pack records with all their levels, although the stream never alters one of them. It only adds records, so rolling back requires nothing more than keeping the new ones apart until reading is finished.

So I separate reading from changing. A small struct, LoadedProgress, holds what a stored profile contains beyond the KCPlayer part: counters, difficulty and the two lists, which start empty. ProgressFromStream and ProgressFromXml fill it, and TakeOver is the one function that applies it to a profile. It moves each loaded record to the back of the matching list with push_back, which leaves references to existing deque elements valid.

A narrower fix would keep the staged copy and append only the tail of its lists, skipping as many records as the profile already has. That would repair the pointers, but it would still copy everything and would add index arithmetic that is easy to get wrong. Reading directly into easy_ and cutting it back on failure is the other obvious route, but it needs a rollback path for each part. Keeping the incoming data apart needs no rollback at all.

The XML loader does not have the pointer problem, since it already appends in place. I still move it to the same scheme, because otherwise the rules for taking over counters and records exist twice. It gains a little as well: ReadList currently puts an empty record into the live list and then loads into it, so an exception during that load would leave a half-filled record behind. In the new version, counters, difficulty and packs are all read before any of them is applied. The KCPlayer part is still loaded directly beforehand, as now.

The counters need care in the XML case, because there are three outcomes. Without a plist child the profile keeps its counters untouched, which is why LoadedProgress holds them in a std::optional. With a plist that decodes, its entries replace the old ones. With a plist that raises PlistError, the present code keeps the old counters and still runs NormaliseCounters on them. I reproduce this by starting the loaded counters as a copy of the current ones, because a failed LoadFromXmlNode leaves its target as it was.

NormaliseCounters then has a single call site for loading, inside TakeOver, just before the counters are assigned. Assigning a gPlist keeps the target's own change callback, so the observer registered through SetCounterObserver remains in place, as the present comment on that assignment already promises. Normalising works through GetValue rather than a typed setter, so it still does not notify the observer.

For the stream, the base part needs its own staging. KCPlayer::ReadFromStream changes nothing when it fails, but it may succeed and the own part may fail after it. I therefore read it into a plain KCPlayer copied from *this and assign that back only after ReadOwnPart has returned true. Because this object really is a KCPlayer, the virtual call runs the base version, and the qualified call that now prevents endless recursion is no longer needed. ReadOwnPart keeps its signature but becomes safe to call on the profile itself.

Consider a stream that ends right after the difficulty. The counters and the difficulty are read, then the 32-bit count of the easy list fails, reader.Good() is false and ReadListFromStream returns false. Today the staged profile is thrown away; in the new version the LoadedProgress and the base copy are thrown away. The result is false and the profile is unchanged in both cases. The same applies when the stream breaks off inside a record: the complete records before it sit in a temporary list and vanish with it.

The stored forms do not move. The stream is still read as base, counters, difficulty, easy list, hard list, and I point the comment in WriteToStream at the function that now has to match it. Since the XML reading no longer stands beside SaveToXml, I give the element and attribute names shared constants with the same text as before, so that the two sides cannot drift apart. The faces texture is still left alone by reading, so LoadCardFaces has to run again after a changed player_faces_id.

A test should take the addresses of a pack record and of one of its levels, read a stream successfully, and compare them with what the lookups return afterwards. It should also check that the loaded records follow the existing ones in order, in both lists. A second test should cut a valid stream at several lengths and confirm that the name, counters, difficulty and lists are unchanged after each failure. For XML, the cases worth pinning down are a missing plist, one that does not decode, and an observer that still fires on the next SetCounter after a load.

@@ -1,9 +1,10 @@
 /*
  * Stores a player's counters, difficulty and two lists of pack records, answers score and unlock
  * questions from them, and saves and restores the whole profile. Counters live in a gPlist under
- * string keys; both loaders run NormaliseCounters after reading them, so that numbers are 32-bit
+ * string keys; TakeOver runs NormaliseCounters on loaded ones, so that numbers are 32-bit
  * integers again. Lookups by pack name go through GetList and FindPackProgress, which the level
- * and pack operations build on. Stream reading works on a staged copy, XML loading directly on the
+ * and pack operations build on. Both loaders read into a LoadedProgress first. TakeOver then
+ * applies it: the records read go behind those already there, which stay where they are in the
  * profile. The card face texture is apart from all this: LoadCardFaces takes it from the
  * repository and ReleaseCardFaces must give it back before the profile goes.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,13 @@
     {"player_strike_counter", 0},  {"player_strike_counter_max", 0}, {"player_undo_amount", 0},
     {"player_undo_counter", 0},    {"player_undo_bought", 0},
 };
+
+// The names of the XML form, shared by ProgressFromXml and SaveToXml. Saved profiles rest on them.
+constexpr const char* kPlistElement = "plist";
+constexpr const char* kDifficultyAttribute = "difficulty";
+constexpr const char* kPacksElement = "packs";
+constexpr const char* kEasyPacksElement = "packs_easy";
+constexpr const char* kHardPacksElement = "packs_hard";
 
 int32_t RealToInt32(double value)
 {
@@ -79,16 +88,19 @@
     }
 }
 
-void ReadList(const pugi::xml_node& element, gPlayer_Solitaire::PackList& list)
-{
-    // A missing list element arrives as a null node, which has no children, so the list stays as
-    // it is.
+gPlayer_Solitaire::PackList ReadList(const pugi::xml_node& element)
+{
+    gPlayer_Solitaire::PackList list;
+    // A missing list element arrives as a null node, which has no children, so the result is
+    // empty.
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        list.emplace_back();
-        list.back().LoadFromXml(child);
-    }
+        gPackProgress record;
+        record.LoadFromXml(child);
+        list.push_back(std::move(record));
+    }
+    return list;
 }
 
 bool ReadListFromStream(KEL::KCBinaryReader& reader, gPlayer_Solitaire::PackList& list)
@@ -100,7 +112,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         gPackProgress record;
         // A record joins the list only once it is complete; those before it stay in the list on
-        // failure, which is why ReadFromStream works on a copy.
+        // failure, which is why ProgressFromStream passes the lists of a LoadedProgress and never
+        // those of a profile.
         if (!record.ReadFromStream(reader))
             return false;
         list.push_back(std::move(record));
@@ -113,6 +126,72 @@
     writer.Write32(static_cast<uint32_t>(list.size()));
     for (const gPackProgress& record : list)
         record.WriteToStream(writer);
+}
+
+// What a stored profile holds besides the KCPlayer part. A loader fills one of these and hands it
+// to TakeOver once it is complete; until then the profile is not touched.
+struct LoadedProgress {
+    // Without a value the profile keeps the counters it has.
+    std::optional<KEL::gPlist> counters;
+    int32_t difficulty = 0;
+    // Only the records that were read, not those the profile already holds.
+    gPlayer_Solitaire::PackList easy;
+    gPlayer_Solitaire::PackList hard;
+};
+
+LoadedProgress ProgressFromXml(const pugi::xml_node& node, const KEL::gPlist& currentCounters)
+{
+    LoadedProgress loaded;
+    if (const pugi::xml_node plist = node.child(kPlistElement)) {
+        // Counters that do not decode stay as they were: LoadFromXmlNode then leaves its target
+        // alone, and the target starts as a copy of the current counters.
+        loaded.counters.emplace(currentCounters);
+        try {
+            loaded.counters->LoadFromXmlNode(plist);
+        } catch (const KEL::PlistError&) {
+        }
+    }
+    loaded.difficulty = KEL::StringToInt(node.attribute(kDifficultyAttribute).value());
+    const pugi::xml_node packs = node.child(kPacksElement);
+    loaded.easy = ReadList(packs.child(kEasyPacksElement));
+    loaded.hard = ReadList(packs.child(kHardPacksElement));
+    return loaded;
+}
+
+// Takes the parts in the order in which WriteToStream writes them. On false, loaded may be half
+// filled and has to be dropped.
+bool ProgressFromStream(KEL::KCBinaryReader& reader, LoadedProgress& loaded)
+{
+    try {
+        loaded.counters.emplace().ReadFromStream(reader);
+    } catch (const KEL::PlistError&) {
+        return false;
+    }
+    reader.Read32(loaded.difficulty);
+    if (!reader.Good())
+        return false;
+    return ReadListFromStream(reader, loaded.easy) && ReadListFromStream(reader, loaded.hard);
+}
+
+void AppendRecords(gPlayer_Solitaire::PackList& list, gPlayer_Solitaire::PackList&& loaded)
+{
+    // push_back on a deque leaves the elements already there in place, so pointers handed out by
+    // FindPackProgress and FindLevelProgress stay valid. Assigning a whole list would not do.
+    for (gPackProgress& record : loaded)
+        list.push_back(std::move(record));
+}
+
+// The one place where loaded progress enters a profile, for both stored forms.
+void TakeOver(gPlayer_Solitaire& player, LoadedProgress&& loaded)
+{
+    if (loaded.counters) {
+        NormaliseCounters(*loaded.counters);
+        // The assignment keeps the profile's own observer.
+        player.GetCounters() = std::move(*loaded.counters);
+    }
+    player.SetDifficulty(loaded.difficulty);
+    AppendRecords(player.GetEasyList(), std::move(loaded.easy));
+    AppendRecords(player.GetHardList(), std::move(loaded.hard));
 }
 
 } // namespace
@@ -313,71 +392,48 @@
 void gPlayer_Solitaire::LoadFromXml(const pugi::xml_node& node)
 {
     KCPlayer::LoadFromXml(node);
-    if (const pugi::xml_node plist = node.child("plist")) {
-        // Counters that do not decode stay as they were.
-        try {
-            counters_.LoadFromXmlNode(plist);
-        } catch (const KEL::PlistError&) {
-        }
-        NormaliseCounters(counters_);
-    }
-    SetDifficulty(KEL::StringToInt(node.attribute("difficulty").value()));
-    const pugi::xml_node packs = node.child("packs");
-    ReadList(packs.child("packs_easy"), easy_);
-    ReadList(packs.child("packs_hard"), hard_);
+    // Counters, difficulty and packs are all read before the first of them is changed.
+    TakeOver(*this, ProgressFromXml(node, counters_));
 }
 
 void gPlayer_Solitaire::SaveToXml(pugi::xml_node& node) const
 {
     KCPlayer::SaveToXml(node);
-    counters_.SaveXml(node.append_child("plist"));
-    node.append_attribute("difficulty").set_value(difficulty_);
-    pugi::xml_node packs = node.append_child("packs");
-    WriteList(packs, "packs_easy", easy_);
-    WriteList(packs, "packs_hard", hard_);
+    counters_.SaveXml(node.append_child(kPlistElement));
+    node.append_attribute(kDifficultyAttribute).set_value(difficulty_);
+    pugi::xml_node packs = node.append_child(kPacksElement);
+    WriteList(packs, kEasyPacksElement, easy_);
+    WriteList(packs, kHardPacksElement, hard_);
 }
 
 bool gPlayer_Solitaire::ReadOwnPart(KEL::KCBinaryReader& reader)
 {
-    // May leave the profile half read when it returns false, so ReadFromStream calls it on the
-    // staged copy only.
-    try {
-        counters_.ReadFromStream(reader);
-    } catch (const KEL::PlistError&) {
-        return false;
-    }
-    NormaliseCounters(counters_);
-    int32_t difficulty = 0;
-    reader.Read32(difficulty);
-    if (!reader.Good())
-        return false;
-    SetDifficulty(difficulty);
-    return ReadListFromStream(reader, easy_) && ReadListFromStream(reader, hard_);
+    // The profile changes in TakeOver only, after the last read, so a false result leaves it as it
+    // was.
+    LoadedProgress loaded;
+    if (!ProgressFromStream(reader, loaded))
+        return false;
+    TakeOver(*this, std::move(loaded));
+    return true;
 }
 
 bool gPlayer_Solitaire::ReadFromStream(KEL::KCBinaryReader& reader)
 {
-    // Read into a copy and taken over only when everything was read, so a
-    // short stream leaves this profile as it was.
-    gPlayer_Solitaire staged(*this);
-    // The qualified call picks the base version; a virtual call would come back to this function
-    // and stage copies without end.
-    if (!staged.KCPlayer::ReadFromStream(reader) || !staged.ReadOwnPart(reader))
-        return false;
-    // faces_ is not taken over: the staged copy holds only the default texture. LoadCardFaces has
-    // to run again for a changed player_faces_id to show.
-    KCPlayer::operator=(staged);
-    counters_ = std::move(staged.counters_); // keeps this profile's observer
-    easy_ = std::move(staged.easy_);
-    hard_ = std::move(staged.hard_);
-    difficulty_ = staged.difficulty_;
+    // The base part may be complete and the own part still end early. The base part is therefore
+    // read into a copy and taken over last, so a short stream leaves this profile as it was. The
+    // copy is a plain KCPlayer, which makes the call below run the base version.
+    KEL::KCPlayer base(*this);
+    if (!base.ReadFromStream(reader) || !ReadOwnPart(reader))
+        return false;
+    KCPlayer::operator=(base);
+    // faces_ is left alone: LoadCardFaces has to run again for a changed player_faces_id to show.
     return true;
 }
 
 bool gPlayer_Solitaire::WriteToStream(KEL::KCBinaryWriter& writer) const
 {
-    // Base, counters, difficulty, easy list, hard list: reading takes them in this same order, so
-    // a change here needs the same change there.
+    // Base, counters, difficulty, easy list, hard list: ReadFromStream takes the base first and
+    // ProgressFromStream the rest in this same order, so a change here needs the same change there.
     KCPlayer::WriteToStream(writer);
     counters_.WriteToStream(writer);
     writer.Write32(difficulty_);
